While the About dialog is still closed up, pressing Tab can move the keyboard focus to the longer text that lies below the window's edge, so the focus seems to vanish. Until More is pressed, Tab should skip that text. After More, it should be reachable as today.

The constructor puts text1_ at y = 196, one margin below the closed height of 186, and its comment calls the text hidden until showMore. It is only out of sight, though. Qt decides whether Tab may land on a widget from its visibility, enabled state and focus policy, not from whether its geometry falls inside the parent. A QPlainTextEdit accepts keyboard focus even when it is read-only, so text1_ is a normal Tab stop from the moment the dialog opens.

Take a user who opens the dialog and moves the focus to More. text1_ probably follows More directly in the tab order, so under the present lines the next Tab gives the focus to a widget at y = 196 in a window 186 pixels high. No focus mark is drawn anywhere, and a further Tab is needed to get back to a button. If text1_ is really hidden, the same Tab skips it and lands on the next visible button. Once More has been pressed, the window is 336 pixels high, the text is shown, and Tab stops on it again.

I prefer hiding the widget to switching its focus policy to NoFocus and back, because hiding says what the comment already claims and leaves no policy value to restore. The geometry can stay as it is: a hidden child keeps the rectangle it was given, so showMore can still compute the new height from the text's bottom of 325.

The order inside showMore does matter. Today it disables More first, and disabling a focused widget makes Qt pass the focus to the next eligible one, which is probably text1_. If the text were still hidden at that point, the focus would go past it. So I resize, show the text, and disable More last, which keeps the focus moving as it does now. A test should check that text1_ is hidden in a freshly shown dialog and that Tab from More does not reach it. After a click on More, it should check that the text is visible, the height is 336 and More is disabled.

@@ -65,14 +65,20 @@
       "games.\n\nWritten by the Morvell team.\n\n"
       "Save states, movies, rewinds, cheat lists and screenshots are kept in:\n" +
       QDir::toNativeSeparators(filesFolder));
-  // y = 186 + 10 = 196, one margin below the closed height, hidden until showMore.
+  // y = 186 + 10 = 196, one margin below the closed height.
   text1_->setGeometry(kMargin, kClosedHeight + kMargin, kWidth - 2 * kMargin, 130);
+  // Lying outside the window does not take the text out of the tab order, so it is also hidden
+  // until showMore. Otherwise Tab could move the focus to a widget that nobody can see.
+  text1_->hide();
   setFixedSize(kWidth, kClosedHeight);
 }
 
 void AboutDialog::showMore() {
-  more_->setEnabled(false);
   // The text's bottom is 196 + 130 - 1 = 325, so the height becomes 325 + 1 + 10 = 336, leaving
   // one margin below the text.
   setFixedSize(kWidth, text1_->geometry().bottom() + 1 + kMargin);
+  text1_->show();
+  // Disabling More while it has the focus passes the focus on to the next visible widget in the
+  // tab order, so this comes last, when the text can already receive it.
+  more_->setEnabled(false);
 }
